When a check in the game tests fails, the output is often hard to use. Enemies, bullets, particles, bosses and key outcomes have no readable form. The replay test compares two games only after its last step, so it does not say where they parted. The cell-by-cell screen test compares whole grids at once. A few checks read a bullet or enemy that may be missing, which ends in an exception or an invalid read. Failures should show named fields, the step or the row concerned, and missing elements as ordinary failed checks. What is checked must not become weaker.

The tests compare the game's own types directly, for example two lists of Enemy in the replay test. The header gives Enemy, Bullet, Particle and Boss an equality operator but no way to print themselves, and GameKeyOutcome is a scoped enum with no text either. GoogleTest can therefore compare these values, but when it reports a difference it probably falls back to a dump of raw bytes.

Take an Enemy at x 20, row 7, with 2 hit points and kind Tough. In a failure message today it is a run of hexadecimal bytes in which x is the bit pattern of a float. With a printer for the type, the same value reads "Enemy{x 20, row 7, hp 2, Tough}". If the other side says hp 1, the difference is obvious without decoding anything.

I want PrintTo overloads for this, because GoogleTest calls them wherever it prints a value, including for the elements of a vector. The alternative is a message attached to every comparison by hand, which is repetitive and easy to forget in the next test. With the overloads, the existing comparisons of these types benefit without being touched.

Placement matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the type, here korvo. The helpers of this file live in an unnamed namespace inside korvo, and that lookup does not search it. The overloads therefore have to stand directly in korvo, before the unnamed namespace opens, and I mark them inline. They need std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

A few details of the printers deserve care. Floats go through PrintToString, so that an x inside an Enemy looks the same as a plain float in any other check. A particle's life is a uint8_t, which a stream would write as a character, so I convert it to int. The glyph is a char32_t, which a C++20 stream refuses, so I print it as a hexadecimal code point: U'✦' appears as U+2726. After that the stream has to return to decimal, otherwise x and y would come out in hexadecimal as well.

The enum printers name each enumerator. A value outside the enumerators, such as one from a corrupted state, should not print as nothing, so each of them ends with the type name and the number. There is no default label in the switches, which lets the compiler warn when someone adds an enumerator and forgets its name here.

The replay test steps games a and b with the same snapshot and compares rng, enemies and score once, after the loop. Suppose the two games part at step 37. The present checks then report whatever the states have become by step 400, which says little about the cause. Comparing inside the loop with the step number in the message reports "step 37" and the state at that moment.

Those comparisons should be ASSERT_EQ, because once the games have parted, every later step would fail too and bury the first report. Nothing is lost against the present checks, since the last pass through the loop compares the same three values after step 400. Equal states given equal input must stay equal at every step, so the stricter form holds for a deterministic game.

The test for the capped time step reads g.bullets.at(0) after each of its two steps. If the bullet were dropped, at would throw std::out_of_range, and the report would be about an exception and not about a missing bullet. An ASSERT_EQ on the size before each read turns that into a message with the size 0 against the expected 1. The test still stops there, as it does now, because there is no position left to check.

The test for the shrinking field has the same habit with its enemy and its bullet. For the enemy I only require that the list is not empty, since the present lines do not pin its size and I do not want this change to add a claim about spawning. The message says that the enemy was dropped instead of pulled in, which is the likely mistake when a field shrinks.

The energy test is worse, because it checks the size with EXPECT_EQ, carries on after a failure and then reads g.bullets[0]. With c.bullets at 1 and an empty list, the size check fails and the next line reads past the end, which is undefined behaviour and may crash the whole test program. An ASSERT_EQ would prevent that, but it would also skip the remaining cases of the loop. I prefer to compare the whole list with c.bullets copies of Bullet{6, 6, 4}. For a count of 0 that demands an empty list, and for a count of 1 it demands exactly that bullet, so both present checks are covered. The enemy count next to it gains the remaining enemies as its message, since a bare count does not say which one survived.

The cell-by-cell drawing test compares the text grid and the looks grid as two whole vectors. One wrong cell then prints both grids in full and leaves the reader to find it. I add a helper that compares the number of rows and then each pair of rows, naming the grid and the row. It stops at the shorter grid, so a wrong height is one failure and not an invalid read. If row 4 of the looks is wrong, the failure says "looks row 4" and shows just the two versions of that row.

The test of titles and notices reports a wrong row with only its index, and a wrong field size as a tk::Size. I compare the width and the height separately, so for a 32 by 8 panel the expected figures appear as 30 and 5. I do not write a printer for tk::Size here, because that type belongs to the toolkit, and a different printer in one test file could conflict with the way other tests print it. I also read the rows right after drawing and put the whole screen in a SCOPED_TRACE, so any later failure in that case shows what was drawn.

The new assertions demand only what the present ones already require to succeed, apart from the comparison after each step and the exact count of one bullet in the capped time step test, so I expect the tests to pass as before. What remains to be checked is the output itself: temporarily changing one expected value in a few places shows whether the printers are picked up. A printer that GoogleTest does not find causes no compile error, so a green run alone would not reveal it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,84 @@
 #include "tk/tk_check.hpp"
 
 namespace korvo {
+
+// Printers for the game's types, so a failed comparison shows fields by name. GoogleTest looks
+// for PrintTo in the namespace of the type, so these stand outside the unnamed namespace below.
+// Floats go through PrintToString to look the same as in a check on a plain float.
+inline void PrintTo(EnemyKind kind, std::ostream* os) {
+  switch (kind) {
+    case EnemyKind::Normal: *os << "Normal"; return;
+    case EnemyKind::Tough: *os << "Tough"; return;
+    case EnemyKind::Dangerous: *os << "Dangerous"; return;
+  }
+  *os << "EnemyKind(" << static_cast<int>(kind) << ")";
+}
+
+inline void PrintTo(GameRole role, std::ostream* os) {
+  switch (role) {
+    case GameRole::Accent: *os << "Accent"; return;
+    case GameRole::Heading: *os << "Heading"; return;
+    case GameRole::Muted: *os << "Muted"; return;
+    case GameRole::Busy: *os << "Busy"; return;
+    case GameRole::Active: *os << "Active"; return;
+    case GameRole::Waiting: *os << "Waiting"; return;
+    case GameRole::Done: *os << "Done"; return;
+  }
+  *os << "GameRole(" << static_cast<int>(role) << ")";
+}
+
+inline void PrintTo(GameKeyOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case GameKeyOutcome::Keep: *os << "Keep"; return;
+    case GameKeyOutcome::Remove: *os << "Remove"; return;
+  }
+  *os << "GameKeyOutcome(" << static_cast<int>(outcome) << ")";
+}
+
+inline void PrintTo(const Enemy& e, std::ostream* os) {
+  *os << "Enemy{x " << ::testing::PrintToString(e.x) << ", row " << e.row << ", hp " << e.hp
+      << ", ";
+  PrintTo(e.kind, os);
+  *os << "}";
+}
+
+inline void PrintTo(const Bullet& b, std::ostream* os) {
+  *os << "Bullet{x " << ::testing::PrintToString(b.x) << ", prev_x "
+      << ::testing::PrintToString(b.prev_x) << ", row " << b.row << (b.spent ? ", spent}" : "}");
+}
+
+// The glyph shows as its code point, which stays readable whatever the terminal can draw.
+inline void PrintTo(const Particle& p, std::ostream* os) {
+  *os << "Particle{U+" << std::hex << static_cast<uint32_t>(p.glyph) << std::dec << ", ";
+  PrintTo(p.color, os);
+  *os << ", x " << p.x << ", y " << p.y << ", life " << static_cast<int>(p.life) << "}";
+}
+
+inline void PrintTo(const Boss& b, std::ostream* os) {
+  *os << "Boss{" << (b.active ? "active" : "inactive") << ", x " << ::testing::PrintToString(b.x)
+      << ", y " << ::testing::PrintToString(b.y) << ", hp " << b.hp << ", vy "
+      << ::testing::PrintToString(b.vy) << "}";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
 using tk::test::Look;
+
+// A screen for a failure message: every row on a line of its own.
+std::string screen_of(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& row : rows) out += "\n" + row;
+  return out;
+}
+
+// Compares two grids row by row, so a failure names the grid and the row that differs.
+void expect_rows(const char* what, const std::vector<std::string>& got,
+                 const std::vector<std::string>& want) {
+  EXPECT_EQ(got.size(), want.size()) << what << screen_of(got);
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << what << " row " << i;
+}
 
 // A fixed start on the game clock; every step below gives its time as an offset from it, so
 // elapsed times are exact and a step can go back to it.
@@ -78,10 +153,12 @@
   for (int i = 1; i <= 400; ++i) {
     advance_game(a, snap, kT0 + i * 50ms);
     advance_game(b, snap, kT0 + i * 50ms);
-  }
-  EXPECT_EQ(a.rng, b.rng);
-  EXPECT_EQ(a.enemies, b.enemies);
-  EXPECT_EQ(a.score, b.score);
+    // Compared after every step and stopped at the first difference, so a failure names the step
+    // where the games part.
+    ASSERT_EQ(a.rng, b.rng) << "step " << i;
+    ASSERT_EQ(a.enemies, b.enemies) << "step " << i;
+    ASSERT_EQ(a.score, b.score) << "step " << i;
+  }
   EXPECT_FALSE(a.enemies.empty()) << "enemies spawn and scroll";
   EXPECT_GT(a.score, 0u) << "dodged enemies score";
 }
@@ -121,7 +198,8 @@
   g.bullets.push_back({6.0f, 6.0f, 7});
   advance_game(g, Snapshot{}, kT0 + 10s);  // after a long pause
   EXPECT_FLOAT_EQ(g.energy, 2.0f) << "regen 4 for half a second";
-  EXPECT_FLOAT_EQ(g.bullets.at(0).x, 26.0f) << "40 cells per second for half a second";
+  ASSERT_EQ(g.bullets.size(), 1u) << "the bullet is still on the field after the long pause";
+  EXPECT_FLOAT_EQ(g.bullets[0].x, 26.0f) << "40 cells per second for half a second";
   // The clock still records the real time, so the next step measures from here and not from the
   // capped time.
   EXPECT_EQ(g.last_step, kT0 + 10s);
@@ -129,7 +207,8 @@
   advance_game(g, Snapshot{}, kT0);  // the clock went backwards
   // The backward step counts as no time at all: energy and the bullet stay where they were.
   EXPECT_FLOAT_EQ(g.energy, 2.0f);
-  EXPECT_FLOAT_EQ(g.bullets.at(0).x, 26.0f);
+  ASSERT_EQ(g.bullets.size(), 1u) << "the bullet is still on the field after the backward step";
+  EXPECT_FLOAT_EQ(g.bullets[0].x, 26.0f);
 }
 
 TEST(Game, SnapshotSetsSpeedSpawnRateAndRegen) {
@@ -289,12 +368,10 @@
     // Every case keeps the game open, even when there is too little energy to act.
     EXPECT_EQ(game_key(g, key(c.k), kT0), GameKeyOutcome::Keep);
     EXPECT_FLOAT_EQ(g.energy, c.energy_after);
-    EXPECT_EQ(g.bullets.size(), c.bullets);
-    if (c.bullets) {
-      // The bullet starts at x 6 on the ship's row 4.
-      EXPECT_EQ(g.bullets[0], (Bullet{6, 6, 4}));
-    }
-    EXPECT_EQ(g.enemies.size(), c.enemies);
+    // The bullet starts at x 6 on the ship's row 4. The whole list is compared, so a missing
+    // bullet is a failed check and the remaining cases still run.
+    EXPECT_EQ(g.bullets, std::vector<Bullet>(c.bullets, Bullet{6, 6, 4}));
+    EXPECT_EQ(g.enemies.size(), c.enemies) << "left: " << ::testing::PrintToString(g.enemies);
     // A bomb clears both enemies, takes the boss from 40 to 20 hit points, scores 10 and leaves a
     // ✺ of life 6 at each enemy, with the one at 40.4 marked at 40.
     if (c.enemies == 0) {
@@ -426,9 +503,11 @@
   g.height = 8;
   advance_game(g, Snapshot{}, kT0);
   // Rows clamp to the last row, 7, and x clamps to the last column, 39.
-  EXPECT_EQ(g.enemies.at(0).row, 7);
-  EXPECT_FLOAT_EQ(g.enemies.at(0).x, 39);
-  EXPECT_EQ(g.bullets.at(0).row, 7);
+  ASSERT_FALSE(g.enemies.empty()) << "the enemy was dropped instead of pulled in";
+  EXPECT_EQ(g.enemies[0].row, 7);
+  EXPECT_FLOAT_EQ(g.enemies[0].x, 39);
+  ASSERT_FALSE(g.bullets.empty()) << "the bullet was dropped instead of pulled in";
+  EXPECT_EQ(g.bullets[0].row, 7);
   EXPECT_FLOAT_EQ(g.boss.x, 39);
   // The boss's centre stops at 6, one row above the bottom row.
   EXPECT_FLOAT_EQ(g.boss.y, 6);
@@ -502,8 +581,8 @@
       "AmmmmmmmmbbbbbbbbbbbbmmmmmmmmmmHHHmmmmmA",
       "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
   };
-  EXPECT_EQ(tk::test::rows_of(buf), text);
-  EXPECT_EQ(tk::test::looks_of(buf, kLegend), looks);
+  expect_rows("text", tk::test::rows_of(buf), text);
+  expect_rows("looks", tk::test::looks_of(buf, kLegend), looks);
 }
 
 TEST(GameDraw, TitlesNoticesAndTheSizeMessage) {
@@ -555,15 +634,18 @@
     g.disabled = c.disabled;
     tk::Buffer buf(tk::Rect{0, 0, c.w, c.h});
     const auto field = draw_game(buf, buf.area(), g, kColors);
+    const auto rows = tk::test::rows_of(buf);
+    // Every failure below shows what was drawn.
+    SCOPED_TRACE("screen:" + screen_of(rows));
     EXPECT_EQ(field.has_value(), c.field);
     if (field) {
-      EXPECT_EQ(*field, (tk::Size{static_cast<uint16_t>(c.w - 2), static_cast<uint16_t>(c.h - 3)}));
+      EXPECT_EQ(field->width, c.w - 2) << "field width";
+      EXPECT_EQ(field->height, c.h - 3) << "field height";
     }
-    const auto rows = tk::test::rows_of(buf);
     // Rows given as empty strings are skipped, so a case can check a later row on its own.
     for (size_t i = 0; i < c.rows.size(); ++i)
       if (!c.rows[i].empty()) {
-        EXPECT_EQ(rows[i].substr(0, c.rows[i].size()), c.rows[i]) << i;
+        EXPECT_EQ(rows[i].substr(0, c.rows[i].size()), c.rows[i]) << "row " << i;
       }
     std::string all;
     for (const auto& r : rows) all += r;
